When a dialog template text contains a character outside ASCII, the template reader gives up and the test blames a field cut short, which is misleading. Such text should come back as UTF-8, so that a failing comparison shows what the resource really says.

ReadWideString returns false in two different situations: when ReadWord runs out of data, and when a unit is above 0x7F. Its comment says every caller reports that false as the field being cut short. A complete, properly terminated text with one accented letter is therefore described as truncated. Whoever reads that failure looks for a damaged resource when the real difference is a single character.

I want false to mean only that the terminator is missing. One alternative is a separate error for non-ASCII units, but the reader would then still withhold the text, which is the useful part of the failure. The driver header already declares ToUtf8, which takes a wide pointer and a length, and the driver's other texts are UTF-8 too. So I collect the units in a std::wstring and convert them once the 0 unit is reached. Converting the whole string, not unit by unit, also keeps a surrogate pair together. An empty text skips the conversion, so a lone 0 word still gives an empty string without depending on how ToUtf8 treats length 0.

Take "Café" stored as five words including the terminator. Today the loop stops after the fourth word with at 8, text holding "Caf" and a false result. With the conversion it returns true with at 10, and text holds the five bytes of "Caf\xC3\xA9". "Save" gives the same "Save" and consumes 10 bytes either way. Accepting such text should not hide a wrong template, because the tests probably compare the parsed texts with exact ASCII strings; a stray character then fails there with its value printed.

Every text the tests expect of the shipped template is ASCII, so it contains no text that would exercise the new path. The test therefore needs a small buffer of its own. It should pin down the UTF-8 bytes and that the terminator is consumed. It should also check that the same buffer without its last two bytes is still refused, since that is the case false is meant to report.

@@ -69,17 +69,21 @@
     return true;
 }
 
-// Reads UTF-16 units up to and including the 0 terminator; "Save" takes 5 words, 10 bytes. A unit
-// above 0x7F returns false, which every caller reports as the field being cut short.
+// Reads UTF-16 units up to and including the 0 terminator; "Save" takes 5 words, 10 bytes. The
+// text comes back as UTF-8. False means the terminator is missing, which every caller reports as
+// the field being cut short.
 bool ReadWideString(Reader& reader, std::string& text) {
     text.clear();
+    std::wstring wide;
     for (;;) {
         WORD unit = 0;
         if (!ReadWord(reader, unit)) return false;
-        if (unit == 0) return true;
-        if (unit > 0x7F) return false;  // every text of this template is ASCII
-        text.push_back(static_cast<char>(unit));
-    }
+        if (unit == 0) break;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    // Converted as a whole, so a surrogate pair stays together.
+    if (!wide.empty()) text = ToUtf8(wide.data(), static_cast<int>(wide.size()));
+    return true;
 }
 
 // Maps the predefined class atoms 0x80 to 0x85; any other atom keeps its number, so 0x86 comes
@@ -211,6 +215,19 @@
     }
     HMODULE module = nullptr;
 };
+
+// Reads a text of its own, since the shipped template holds only ASCII.
+TEST(TemplateReader, TextBeyondAsciiComesBackAsUtf8) {
+    const wchar_t text[] = L"Caf\u00E9";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    std::string read;
+    Reader whole{bytes, sizeof text, 0};
+    ASSERT_TRUE(ReadWideString(whole, read));
+    EXPECT_EQ(read, "Caf\xC3\xA9");
+    EXPECT_EQ(whole.at, sizeof text) << "the terminator is consumed";
+    Reader cut{bytes, sizeof text - 2, 0};
+    EXPECT_FALSE(ReadWideString(cut, read)) << "no terminator";
+}
 
 TEST_F(ProgramResources, DialogTemplateHeader) {
     const std::string bytes = Resource(MAKEINTRESOURCEA(5) /* RT_DIALOG */, 1);
